The settings tests cover single keys, typed values and saving, but nothing checks the operations that work on a section as a whole: listing its lines with their values, adding a line whose key is already there, and emptying a section. A list kept as a section, such as one line per picture, depends on exactly these, and a regression could silently drop or merge entries. Please pin down their results in memory, in the written text and on disk, and show how a hand-edited section comes back line by line. The program's behaviour must stay as it is.

The comment at the top of the file says what the tests do: they use the typed readers and writers of SettingsIni and compare the full ToText output. That describes access to one key at a time. The class also has three members for whole sections, ReadSectionLines, AppendLine and ClearSection, and no test calls them. They are the members a caller needs when a section is a list rather than a set of named options.

Their contract is stated in the class's header. ReadSectionLines gives every line as a key and a value, with the key as written. AppendLine adds a line even when the key is already there, and ClearSection empties a section but keeps it. Each of these differs from single-key behaviour in a way that is easy to break, because a refactoring could route AppendLine through the replacing write or let ClearSection remove the section.

A concrete case shows the gap. Take "[Pictures]\na.jpg=1\n" and append a.jpg with the value 0. The right result has two lines, a.jpg=1 followed by a.jpg=0. If AppendLine replaced the first line instead, one line a.jpg=0 would be left, and the present tests would still pass. With the new test, the comparison of ToText fails at once, and so does the check that Find still answers "1".

I want three separate tests for the in-memory behaviour, one for each member, placed before AWrittenLineBreakCannotAddLines. One long scenario would be shorter, but a failure in its first step would make the later messages hard to read. The names can then state the rule, as the existing names do. The parameterized lookup table is no alternative, because a LookupCase holds one section, one key and one expected value, and these checks need a whole list or a whole text.

For the listing test, the input has to separate "as written" from "as looked up". I put a.jpg=1 and A.JPG=0 in the same section. Find for "A.JPG" answers "1", since keys compare without regard to case and the first line wins. ReadSectionLines must give both entries with their own spelling and values. Asserting both results side by side shows that the difference is intended.

The same input carries the other edge cases of a line. " b.jpg = x=y " must come back with the key " b.jpg " and the value " x=y ", because the exact rules trim nothing and split at the first "=". A comment line must not appear. "justaname" gives an empty key and an empty value, while "empty=" gives its key and an empty value. A later "[pictures]" header continues the first section, so d.jpg is the last entry, and "[Caption]", which has no lines, gives an empty list.

For appending, I use the lower-case section name once, so that the line has to land in the existing "[Pictures]" and not in a second section. I also append to "Caption", which does not exist in the input and therefore has to be created at the end of the text. Afterwards I write a.jpg with WriteString. Only the first of the two lines may change, to a.jpg=5, and a.jpg=0 stays behind it. That pins down how the two ways of writing work together.

For clearing, the important point is that an emptied section is still a section. After ClearSection("PICTURES"), SectionExists must be true, the key list must be empty, and the text must still hold "[Pictures]" between "[Set]" and "[Caption]". The input repeats the section further down as "[pictures]", so the test also shows that the lines merged from there are gone. Clearing a name that is absent, "Extra", creates an empty section at the end. A line appended later must go to the old place of "[Pictures]".

These checks compare the complete text and not only a few keys. Order and blank lines are part of what the file promises, as the top comment says, and a partial check would miss a section that moved to the end. The small checks before the comparison still help, because they name the broken rule when the long strings differ.

The save test follows the likely real use, which is to load a file, empty its list, fill it again and save. The file starts with old.jpg=1 and both.jpg=1 under "[Pictures]". After the refill, the disk must hold both.jpg=0 and new.jpg=1 and no trace of old.jpg. I then construct a second SettingsIni on the same path, so that the list is also checked as the next start of a program would read it. It belongs beside the other tests that use a TestFolder, and ReadAll gives the bytes on disk.

That test also empties a section "Old" and leaves it empty. On disk it must be "[Old]" followed by an empty line, and the second object must report that the section exists and has no lines. The difference between an empty list and an absent one would be lost if either saving or loading dropped empty sections.

Hand-edited text needs its own check, because the blanks are treated differently there. The lines at the end of that test already show the exact rules for "Key = value", where the key is "Key " and the value is " value". I add "[Set]\nbare\n Key = a b \n" read by FromHandEditedText. The listing must be an empty pair for "bare" and then "Key" with "a b", so the outer blanks go and the inner one stays. ToText must still contain "bare", and the unread numbers must be just 2. I use a fresh vector for those numbers, because the header does not say whether an earlier content is cleared.

Two supporting changes follow. The expected lists are vectors of string pairs, and spelling that type out in each comparison would bury the values, so I give it a short alias in the anonymous namespace. The file includes only filesystem and optional from the C++ standard library, so I also include string, utility and vector directly for the types that the new code names. The top comment gets the whole-section calls added, since its present summary would otherwise be too narrow.

I deliberately leave some things unasserted. The header does not say what ReadSectionLines gives for a section that does not exist, and it does not say what AppendLine does with a line break in a value, so I do not turn a guess about either into a requirement. Every value I expect follows from the documented rules or from checks that the file already makes. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how settings text is parsed, looked up, changed, written back and saved. A table of
  * small texts runs through one parameterized lookup test, while the other tests build a
- * SettingsIni, use its typed readers and writers and compare the full ToText output. The tests
- * that save work on real files inside a TestFolder and then look at the disk itself. Expected
- * texts are exact, so a change in blank lines, order or key spelling fails here.
+ * SettingsIni, use its typed readers and writers and the calls that list, extend or empty a whole
+ * section, and compare the full ToText output. The tests that save work on real files inside a
+ * TestFolder and then look at the disk itself. Expected texts are exact, so a change in blank
+ * lines, order or key spelling fails here.
  */
 #include "content/settings_ini.h"
 
@@ -13,12 +14,18 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/file_util.h"
 #include "content/test_folder.h"
 
 namespace tovrin {
 namespace {
+
+// The lines of a section as ReadSectionLines gives them: each key with its value, in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 struct LookupCase {
   const char* what;
@@ -120,6 +127,57 @@
             (std::vector<std::string>{"ImageInterval", "ImageInterval", "PlayMusic", "MouseMove"}));
 }
 
+TEST(SettingsIni, SectionLinesAreListedAsWritten) {
+  const SettingsIni ini = SettingsIni::FromText(
+      "[Set]\nA=1\n[Pictures]\na.jpg=1\nA.JPG=0\n b.jpg = x=y \n;c.jpg=1\njustaname\nempty=\n"
+      "[Caption]\n[pictures]\nd.jpg=1\n");
+  // Only the section name is matched without regard to case. The keys keep their spelling and
+  // their blanks, and the line without "=" is an entry with nothing in it.
+  EXPECT_EQ(ini.ReadSectionLines("PICTURES"), (KeyValues{{"a.jpg", "1"},
+                                                         {"A.JPG", "0"},
+                                                         {" b.jpg ", " x=y "},
+                                                         {"", ""},
+                                                         {"empty", ""},
+                                                         {"d.jpg", "1"}}));
+  // A lookup answers with the first line for either spelling, so the second one can be seen in
+  // the list alone.
+  EXPECT_EQ(ini.Find("Pictures", "A.JPG"), "1");
+  EXPECT_TRUE(ini.ReadSectionLines("Caption").empty());
+}
+
+TEST(SettingsIni, AppendingKeepsTheLinesWithTheSameKey) {
+  SettingsIni ini = SettingsIni::FromText("[Pictures]\na.jpg=1\n[Set]\nA=1\n");
+  ini.AppendLine("pictures", "a.jpg", "0");
+  ini.AppendLine("Pictures", "b.jpg", "1");
+  ini.AppendLine("Caption", "FontName", "Sans");
+  EXPECT_EQ(ini.ToText(),
+            "[Pictures]\na.jpg=1\na.jpg=0\nb.jpg=1\n\n"
+            "[Set]\nA=1\n\n"
+            "[Caption]\nFontName=Sans\n\n");
+  EXPECT_EQ(ini.Find("Pictures", "a.jpg"), "1");
+  // A write, unlike an append, replaces; it takes the first line and leaves the appended one.
+  ini.WriteString("Pictures", "a.jpg", "5");
+  EXPECT_EQ(ini.ToText(),
+            "[Pictures]\na.jpg=5\na.jpg=0\nb.jpg=1\n\n"
+            "[Set]\nA=1\n\n"
+            "[Caption]\nFontName=Sans\n\n");
+}
+
+TEST(SettingsIni, ClearingEmptiesASectionButKeepsItsPlace) {
+  // The section is continued at the end of the text, so clearing must also remove c.jpg.
+  SettingsIni ini = SettingsIni::FromText(
+      "[Set]\nA=1\n[Pictures]\na.jpg=1\nb.jpg=1\n[Caption]\nFontName=Sans\n[pictures]\nc.jpg=1\n");
+  ini.ClearSection("PICTURES");
+  EXPECT_TRUE(ini.SectionExists("Pictures"));
+  EXPECT_TRUE(ini.ReadSectionKeys("Pictures").empty());
+  // A section that is not there is created empty.
+  ini.ClearSection("Extra");
+  EXPECT_EQ(ini.ToText(), "[Set]\nA=1\n\n[Pictures]\n\n[Caption]\nFontName=Sans\n\n[Extra]\n\n");
+  ini.AppendLine("Pictures", "d.jpg", "1");
+  EXPECT_EQ(ini.ToText(),
+            "[Set]\nA=1\n\n[Pictures]\nd.jpg=1\n\n[Caption]\nFontName=Sans\n\n[Extra]\n\n");
+}
+
 TEST(SettingsIni, AWrittenLineBreakCannotAddLines) {
   SettingsIni ini;
   ini.WriteString("Set", "ScrName", "Sea\n[Evil]\nX=1");
@@ -161,6 +219,25 @@
   // ReadAll follows links, so two different texts prove that the path no longer leads to the
   // outside file.
   EXPECT_EQ(ReadAll(path), "[Set]\nA=1\n\n");
+}
+
+TEST(SettingsIni, ARefilledSectionIsSavedWithoutItsOldLines) {
+  TestFolder folder;
+  const std::string path = folder.Write(
+      "a.ini", "[Pictures]\nold.jpg=1\nboth.jpg=1\n[Set]\nA=1\n[Old]\nB=1\n");
+  SettingsIni ini(path);
+  ini.ClearSection("Pictures");
+  ini.AppendLine("Pictures", "both.jpg", "0");
+  ini.AppendLine("Pictures", "new.jpg", "1");
+  ini.ClearSection("Old");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadAll(path), "[Pictures]\nboth.jpg=0\nnew.jpg=1\n\n[Set]\nA=1\n\n[Old]\n\n");
+  // Read again from the disk, the list is the new one, and the emptied section is still known.
+  const SettingsIni again(path);
+  EXPECT_EQ(again.ReadSectionLines("Pictures"),
+            (KeyValues{{"both.jpg", "0"}, {"new.jpg", "1"}}));
+  EXPECT_TRUE(again.SectionExists("Old"));
+  EXPECT_TRUE(again.ReadSectionLines("Old").empty());
 }
 
 TEST(SettingsIni, AFailedSaveLeavesNothingAndAMissingFileReadsEmpty) {
@@ -190,6 +267,14 @@
   const SettingsIni exact = SettingsIni::FromText("[Set]\nKey = value\n");
   EXPECT_EQ(exact.ReadString("Set", "Key", "absent"), "absent");
   EXPECT_EQ(exact.ReadString("Set", "Key ", "absent"), " value");
+  // Listed line by line, the unread line keeps its place as an empty entry and its text stays for
+  // saving. The blank inside a value is not one of those around it.
+  std::vector<size_t> mixedUnread;
+  const SettingsIni mixed =
+      SettingsIni::FromHandEditedText("[Set]\nbare\n Key = a b \n", "", mixedUnread);
+  EXPECT_EQ(mixedUnread, std::vector<size_t>{2});
+  EXPECT_EQ(mixed.ReadSectionLines("Set"), (KeyValues{{"", ""}, {"Key", "a b"}}));
+  EXPECT_EQ(mixed.ToText(), "[Set]\nbare\nKey=a b\n\n");
 }
 
 TEST(SettingsIni, SavedTextReadsBackTheSame) {
